The tests for is_user_app_exe and is_junk_name leave many listed words untried, such as "updater", "crashpad", "manual" and "диагност", so losing one would go unnoticed. Cover those words, and show that an installer word in a folder name does not refuse the app inside.

The rows around Elevated.exe try a few installer words: MyAppSetup.exe, Installer.exe, CrashHandler64.exe and Elevated.exe are all expected to be refused. The header's kInstallerStemWords holds more than that. No row has a name for "updater", "repair", "crashreport", "crashpad", "errorreport" or "sendreport". The junk names have the same gap: the list starting with "Readme" and "Help Desk" has nothing for "manual", "diagnost", "troubleshoot" or "активаци", among others. Both rules are substring searches over a word list, so a word that is deleted or mistyped simply stops matching, without any other sign.

I could loop over kInstallerStemWords and kJunkNameWords and build a name from each entry, but such a loop takes its expectations from the table it checks. If "crashpad" disappeared, the loop would just skip it. Literal names avoid that, as long as each one matches through a single word. For example, crashpad_handler.exe contains "crashpad" but not "crashhandler", because "pad_" stands between "crash" and "handler". Today it is refused, yet no row says so; with its own row, dropping "crashpad" makes the result true where false is expected. Likewise "Uninst Tool" matches "uninst" but not "uninstall". The longer word "uninstall" cannot be isolated this way, because any text containing it also contains the shorter "uninst", or "unins" in the installer list.

The header also says that the installer words are looked for in the file stem, and the refused rows here cannot show that: MyAppSetup.exe is refused whether the rule searches the stem or the whole path. Setup/Tool.exe separates the two. Its stem is Tool, so it counts as a user app, whereas a search over the whole path would find "setup" in the folder and refuse it. That row expects true and needs its file to be created, since the rule accepts existing paths only.

The new executable rows fit the existing Case table, which already supplies the temporary folder and WINDIR. The junk names go into a test of their own, because the existing one is about letter case and this one is about which words count. They mix Latin and Cyrillic words, as the header's list does, and a failure prints the name concerned. The rules themselves need no change.

@@ -39,6 +39,14 @@
         {path_of(dir.path(), {"Apps", "Installer.exe"}), true, false},
         {path_of(dir.path(), {"Apps", "CrashHandler64.exe"}), true, false},
         {path_of(dir.path(), {"Apps", "Elevated.exe"}), true, false},
+        {path_of(dir.path(), {"Apps", "Updater.exe"}), true, false},
+        {path_of(dir.path(), {"Apps", "RepairTool.exe"}), true, false},
+        {path_of(dir.path(), {"Apps", "CrashReporter.exe"}), true, false},
+        {path_of(dir.path(), {"Apps", "crashpad_handler.exe"}), true, false},
+        {path_of(dir.path(), {"Apps", "ErrorReport.exe"}), true, false},
+        {path_of(dir.path(), {"Apps", "SendReport.exe"}), true, false},
+        // Only the file stem is searched for installer words, not the folders above it.
+        {path_of(dir.path(), {"Setup", "Tool.exe"}), true, true},
         // The Windows folder is a plain prefix, in any letter case: its neighbours go too.
         {path_of(dir.path(), {"WIN", "system32", "notepad.exe"}), true, false},
         {path_of(dir.path(), {"Win.old", "app.exe"}), true, false},
@@ -78,6 +86,15 @@
     EXPECT_FALSE(is_user_app_exe(app));
 }
 
+TEST(IsJunkName, OneListedWordIsEnough) {
+    // Each name holds exactly one word of kJunkNameWords, so losing that word fails here.
+    for (const char* junk :
+         {"Uninst Tool", "User Manual", "Website", "Documentation", "Repair Tool", "Telemetry",
+          "Diagnostics", "Troubleshooter", "Activation", "Удаленный доступ", "Журнал событий",
+          "Диагностика", "Средства", "Активация"})
+        EXPECT_TRUE(is_junk_name(junk)) << junk;
+}
+
 TEST(IsJunkName, FindsTheWordsInAnyLetterCase) {
     for (const char* junk :
          {"Readme", "Help Desk", "Licensed Tools", "Удалить программу", "错误报告", "UNINSTALL",
